In the intake limits test, the rows that attack the service write out their HTTP requests and the expected refusals by hand. The same request head, status page query and JSON error body are spelled out again in row after row. The one detail that makes a row an attack, such as a wrong length or an odd transfer coding, is hard to see, and a typo in the repeated text could quietly test something else. Make each row state only what is particular to it. The requests sent and the answers expected must stay the same.

The rows talk to the service over a raw socket, so each one has to produce exact HTTP text. At present that text is written in full wherever it is needed. A complete POST head with `Host: x` and one more field appears eight times, a GET with only a Host field appears three times, and the JSON error body is compared in full six times. In each case only a small part differs: the path and one field for a head, the path for a GET, the status and the message for a refusal.

This repetition hides what matters. In the slow body row, the point is that `Content-Length: 40` promises more than the short line that follows. In the oversized row, it is that 65537 is one byte above a round limit. Both numbers sit in the middle of long literals full of `\r\n`. If one of those line breaks were lost, the request would become malformed or incomplete, and the row would exercise a different refusal from the one it names.

I want three small helpers, one for each repeated shape. `PostHead` takes a path and one header field and returns the finished head, including the blank line. `ExpectRefusal` takes a response, a status and a message, and checks the status and the whole body. `GetStatus` sends a GET from an optional source address and returns the status of the answer. The first two need nothing from the fixture, so they are free functions beside `Snapshot`. The third needs `Connect`, so it is a member of the fixture.

Reusing `Snapshot` for the attacks is not an option. It derives the length from `body.size()`, so it always tells the truth about the body, whereas the attacks depend on a length that is wrong, too large or absent. `PostHead` therefore takes the field as text and does not check it against anything. The caller appends the body, or the fragment of it that the attack sends, so the mismatch stays visible at the call.

I also leave the slow head row's request as a literal. It stops in the middle of a field name, at `Ho`, and that is the whole attack. A helper that always completes the head cannot express it, and a flag to cut the text short would be harder to read than the literal. That row gains only the shorter check of its refusal.

For the slow body row, the present literal is the request line, `Host: x`, `Content-Length: 40`, a blank line and `slowbody,1,x\n`. With the new code, `PostHead("/counters/snapshot", "Content-Length: 40")` gives the same bytes up to and including the blank line, and the row adds `slowbody,1,x\n` to it. The result still goes out through one `Send` call, so the service receives the same text in the same way.

For a refusal, take the message `request head timed out` with status 408. The present lines compare the body with `{"error":"[ERROR] request head timed out"}`. `ExpectRefusal` formats exactly that string, because the doubled braces in the format text become single braces and the one placeholder takes the message. The comparison remains an equality on the full body, not a search for the message, so extra text around the message still fails the row.

Some checks do not belong in `ExpectRefusal`. The two 503 rows also require a `connection` header with the value `close`, and the slow head row requires that the server closes the connection, but the 408 body, 413 and 403 refusals make no such demand today. Moving these checks into the helper would change what the 408 body, 413 and 403 rows require. They stay in the rows that have them. The chunked 413 row and the 501 row check no body at present, and I leave that as it is.

`LiveAnswers` fits `GetStatus` well. Today an attempt counts only when the send succeeds and the status is 200. `GetStatus` returns 0 when the send fails, and `ReadResponse` gives status 0 when the connection ends before an answer. The loop therefore retries in the same cases as before and still stops at its deadline. The source address is passed through, so the check from 127.0.0.3 still comes from that address.

The two status page queries change slightly when something goes wrong. At present a failed send trips an `ASSERT_TRUE` and ends the row. With `GetStatus` the status is 0, which matches neither 200 nor 403, so the row still fails, but it carries on to its remaining checks. The query's connection also closes as soon as the answer is read, where today it lives until the end of the row. No later check in those rows uses that connection, so this does not matter to them.

Another difference concerns failure output. A mismatch inside `ExpectRefusal` is reported at the helper's line, not at the row's line. gtest still prints the actual and expected status and body, and the message differs between most kinds of refusal. The two 503 rows share one message, so there the reader depends on the row's name; the loop that runs the table probably puts it in the trace, which is worth confirming. I prefer that to macros, which would keep the line number but fit the file badly.

No new test is needed, because this is a change to the tests themselves and the program is untouched. What has to hold is that every row keeps its checks: the same statuses, the same complete error bodies, the same headers and the same closed connections. `fmt::format` is already used in the chunked row, so the helpers need no further include. To verify the work, I would run the test and also change one expected message on purpose, to see that `ExpectRefusal` really fails on a wrong body.

@@ -37,6 +37,18 @@
 std::string Snapshot(std::string_view body) {
   return "POST /counters/snapshot HTTP/1.1\r\nHost: diagbox\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// The complete head of a POST to `path` with one header field besides Host, such as "Content-Length: 40".
+// The field is sent as given, true or not; the caller appends what it sends of the body.
+std::string PostHead(std::string_view path, std::string_view field) {
+  return fmt::format("POST {} HTTP/1.1\r\nHost: x\r\n{}\r\n\r\n", path, field);
+}
+
+// Checks that `response` is the service's own refusal: `status` and the JSON error body with `message`.
+void ExpectRefusal(const Response& response, int status, std::string_view message) {
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.body, fmt::format(R"({{"error":"[ERROR] {}"}})", message));
 }
 
 // True when nothing arrives on the client's connection (no answer, no close) for `time`.
@@ -79,14 +91,18 @@
     return client;
   }
 
+  // The status that a GET of `path` from `source` is answered with; 0 when no answer came.
+  int GetStatus(std::string_view path, const std::string& source = {}) {
+    auto client = Connect(source);
+    if (!client->Send(fmt::format("GET {} HTTP/1.1\r\nHost: x\r\n\r\n", path))) return 0;
+    return client->ReadResponse().status;
+  }
+
   // Polls /livez until it answers 200 or the deadline passes.
   bool LiveAnswers(const std::string& source = {}) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
-      auto client = Connect(source);
-      if (client->Send("GET /livez HTTP/1.1\r\nHost: x\r\n\r\n") && client->ReadResponse().status == 200) {
-        return true;
-      }
+      if (GetStatus("/livez", source) == 200) return true;
     }
     return false;
   }
@@ -120,8 +136,7 @@
   // request thread reads its body): it then counts towards the caps.
   std::unique_ptr<Client> HoldHalfSentBody(const std::string& source = {}) {
     auto client = Connect(source);
-    EXPECT_TRUE(client->Send(
-        "POST /counters/snapshot HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\ncapped,1,x\n"));
+    EXPECT_TRUE(client->Send(PostHead("/counters/snapshot", "Content-Length: 100") + "capped,1,x\n"));
     return client;
   }
 
@@ -163,14 +178,11 @@
          for (int i = 0; i < kCap; ++i)
            busy.push_back(HoldHalfSentBody(i % 2 == 0 ? "127.0.0.1" : "127.0.0.2"));
          const Response refused = AskUntilRefused();
-         EXPECT_EQ(refused.status, 503);
-         EXPECT_EQ(refused.body, R"({"error":"[ERROR] too many connections"})");
+         ExpectRefusal(refused, 503, "too many connections");
          EXPECT_EQ(refused.Header("connection"), "close");
          EXPECT_TRUE(LiveAnswers());
          // The operator's status page is answered at once too, like the health paths.
-         auto status = Connect();
-         ASSERT_TRUE(status->Send("GET /statusz HTTP/1.1\r\nHost: x\r\n\r\n"));
-         EXPECT_EQ(status->ReadResponse().status, 200);
+         EXPECT_EQ(GetStatus("/statusz"), 200);
          EXPECT_TRUE(service_->WaitForStdout("HTTP requests refused: too many connections"));
        }},
       {"one address beyond its share gets 503 while the others' snapshots and streams are served",
@@ -178,14 +190,12 @@
          std::vector<std::unique_ptr<Client>> held;
          for (int i = 0; i < kShare; ++i) held.push_back(HoldHalfSentBody("127.0.0.2"));
          const Response refused = AskUntilRefused("127.0.0.2");
-         EXPECT_EQ(refused.status, 503);
-         EXPECT_EQ(refused.body, R"({"error":"[ERROR] too many connections"})");
+         ExpectRefusal(refused, 503, "too many connections");
          EXPECT_EQ(refused.Header("connection"), "close");
          // Within its own share, the Diagbox's address is served: a snapshot and a new stream.
          ExpectNormalSnapshotForwarded("shareok");
          auto stream = Connect();
-         ASSERT_TRUE(
-             stream->Send("POST /events/stream HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
+         ASSERT_TRUE(stream->Send(PostHead("/events/stream", "Transfer-Encoding: chunked")));
          ASSERT_TRUE(stream->Send("0\r\n\r\n"));
          EXPECT_EQ(stream->ReadResponse().status, 200);
          EXPECT_TRUE(service_->WaitForStdout("HTTP requests refused: too many connections from one client"));
@@ -195,34 +205,25 @@
        [&] {
          auto client = Connect();
          ASSERT_TRUE(client->Send("POST /counters/snapshot HTTP/1.1\r\nHo"));
-         Response response = client->ReadResponse();
-         EXPECT_EQ(response.status, 408);
-         EXPECT_EQ(response.body, R"({"error":"[ERROR] request head timed out"})");
+         ExpectRefusal(client->ReadResponse(), 408, "request head timed out");
          EXPECT_TRUE(client->ServerClosed());
        }},
       {"slow snapshot body gets 408",
        [&] {
          auto client = Connect();
-         ASSERT_TRUE(client->Send(
-             "POST /counters/snapshot HTTP/1.1\r\nHost: x\r\nContent-Length: 40\r\n\r\nslowbody,1,x\n"));
-         Response response = client->ReadResponse();
-         EXPECT_EQ(response.status, 408);
-         EXPECT_EQ(response.body, R"({"error":"[ERROR] request body timed out"})");
+         ASSERT_TRUE(client->Send(PostHead("/counters/snapshot", "Content-Length: 40") + "slowbody,1,x\n"));
+         ExpectRefusal(client->ReadResponse(), 408, "request body timed out");
        }},
       {"oversized snapshot by its length gets 413 before its body",
        [&] {
          auto client = Connect();
-         ASSERT_TRUE(
-             client->Send("POST /counters/snapshot HTTP/1.1\r\nHost: x\r\nContent-Length: 65537\r\n\r\n"));
-         Response response = client->ReadResponse();
-         EXPECT_EQ(response.status, 413);
-         EXPECT_EQ(response.body, R"({"error":"[ERROR] request body too large"})");
+         ASSERT_TRUE(client->Send(PostHead("/counters/snapshot", "Content-Length: 65537")));
+         ExpectRefusal(client->ReadResponse(), 413, "request body too large");
        }},
       {"oversized chunked snapshot gets 413",
        [&] {
          auto client = Connect();
-         ASSERT_TRUE(client->Send(
-             "POST /counters/snapshot HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
+         ASSERT_TRUE(client->Send(PostHead("/counters/snapshot", "Transfer-Encoding: chunked")));
          std::string lines;
          for (int i = 0; lines.size() < 70 * 1024; ++i) lines += "oversized" + std::to_string(i) + ",1,x\n";
          ASSERT_TRUE(client->Send(fmt::format("{:x}\r\n", lines.size()) + lines + "\r\n0\r\n\r\n"));
@@ -233,8 +234,8 @@
          for (const std::string coding : {"xchunked", "chunked, identity", "identity"}) {
            SCOPED_TRACE(coding);
            auto client = Connect();
-           ASSERT_TRUE(client->Send("POST /counters/snapshot HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: " +
-                                    coding + "\r\n\r\n" + Snapshot("smuggled,1,x\n")));
+           ASSERT_TRUE(client->Send(PostHead("/counters/snapshot", "Transfer-Encoding: " + coding) +
+                                    Snapshot("smuggled,1,x\n")));
            Response response = client->ReadResponse();
            EXPECT_EQ(response.status, 501);
            EXPECT_EQ(response.Header("connection"), "close");
@@ -244,9 +245,8 @@
       {"snapshot whose body ends early is not forwarded",
        [&] {
          auto client = Connect();
-         ASSERT_TRUE(
-             client->Send("POST /counters/snapshot HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"
-                          "truncated,1,x\ntruncated2,2,y\n"));
+         ASSERT_TRUE(client->Send(PostHead("/counters/snapshot", "Content-Length: 1000") +
+                                  "truncated,1,x\ntruncated2,2,y\n"));
          ::shutdown(client->Fd(), SHUT_WR);
          EXPECT_NE(client->ReadResponse().status, 200);
          EXPECT_TRUE(client->ServerClosed());
@@ -255,19 +255,14 @@
        [&] {
          auto client = Connect("127.0.0.3");
          ASSERT_TRUE(client->Send(Snapshot("denied,1,x\n")));
-         Response response = client->ReadResponse();
-         EXPECT_EQ(response.status, 403);
-         EXPECT_EQ(response.body, R"({"error":"[ERROR] client not allowed"})");
-         auto status = Connect("127.0.0.3");
-         ASSERT_TRUE(status->Send("GET /statusz HTTP/1.1\r\nHost: x\r\n\r\n"));
-         EXPECT_EQ(status->ReadResponse().status, 403);
+         ExpectRefusal(client->ReadResponse(), 403, "client not allowed");
+         EXPECT_EQ(GetStatus("/statusz", "127.0.0.3"), 403);
          EXPECT_TRUE(LiveAnswers("127.0.0.3"));
        }},
       {"a silent stream is not timed out",
        [&] {
          auto stream = Connect();
-         ASSERT_TRUE(
-             stream->Send("POST /events/stream HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
+         ASSERT_TRUE(stream->Send(PostHead("/events/stream", "Transfer-Encoding: chunked")));
          // Longer than both time-outs, the head's and the body's.
          EXPECT_TRUE(SilentFor(*stream, kBodyTimeout + std::chrono::milliseconds(500)));
          ASSERT_TRUE(stream->Send("0\r\n\r\n"));
